A BMP with a 40-byte header and compression value 6, which stores an alpha mask after the three colour masks, cannot be loaded today. ReadBmp should accept such 16 and 32-bit bitmaps and keep their transparency, so that artists need not re-export them.

The header reader recognises one masked compression value, kBmpBitFields, which is 3. It reads three colour masks for it, and takes a fourth, for alpha, only when headerSize is at least 56. Compression 6 means that red, green, blue and alpha masks are all stored, even behind a 40-byte header. The present condition skips the mask block for 6, so all four entries of masks keep their earlier values. The value then matches neither kBmpRgb nor kBmpBitFields, and ReadBmp probably returns false for it as an unsupported variant. DecodeImage sends any data that starts with 'B' and 'M' to ReadBmp, so no other reader gets a chance at the file.

Once the masks are loaded, the two masked kinds mean the same thing. I therefore turn compression 6 into kBmpBitFields before the masks are read, and remember separately that an alpha mask is present. The alternative is to keep 6 in layout->compression and teach each later comparison about it, which spreads one fact over several places and makes it easy to miss one. The later restriction of masks to 16 and 32-bit pixels should then apply to the new kind as well, because it arrives there as kBmpBitFields.

Take a 40-byte header with compression 6 and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. Under the present lines none of them is read. Under the new lines hasAlphaMask becomes true, maskCount is 4 and masks[3] is 0xff000000, so a pixel 0x80102030 should keep its alpha of 0x80. The same header with compression 3 still gives a maskCount of 3, leaves masks[3] at 0 and comes out opaque, as it does now. A 56-byte header with compression 3 still gets four masks.

Header sizes between 40 and 56 are the awkward case, because they have no field for alpha and it is unclear where the fourth mask would be. I leave compression 6 untouched for those, so they are treated as they are today. A test should pin down a translucent pixel from a 40-byte header with compression 6, an opaque one from the same header with compression 3, and a failure when the file ends after the third mask. In that last case the cursor's failed flag is set by the fourth read.

@@ -12,6 +12,8 @@
 constexpr uint32_t kBmpInfoHeaderSize = 40;
 constexpr uint32_t kBmpRgb = 0;
 constexpr uint32_t kBmpBitFields = 3;
+// As kBmpBitFields, but an alpha mask always comes after the three colour masks.
+constexpr uint32_t kBmpAlphaBitFields = 6;
 
 // One colour channel of a packed pixel: where its bits are and how many.
 struct Channel {
@@ -77,12 +79,20 @@
     cursor.Skip(12);  // image size, resolution
     layout->coloursUsed = cursor.ReadLittleEndian32();
     cursor.Skip(4);
+    // A header of 56 bytes or more has its own field for an alpha mask. After a 40-byte header
+    // only kBmpAlphaBitFields supplies one.
+    bool hasAlphaMask = headerSize >= kBmpInfoHeaderSize + 16;
+    if (layout->compression == kBmpAlphaBitFields && (hasAlphaMask || headerSize == kBmpInfoHeaderSize)) {
+        // The two kinds differ only in the number of masks, so later code needs to know just one.
+        // Header sizes in between have no defined place for the alpha mask and keep the value 6.
+        layout->compression = kBmpBitFields;
+        hasAlphaMask = true;
+    }
     // Masks follow a 40-byte header; later headers hold them in their own fields.
     if (layout->compression == kBmpBitFields) {
-        for (int i = 0; i < 3; ++i) layout->masks[i] = cursor.ReadLittleEndian32();
-        // Only a header of 56 bytes or more has room for an alpha mask; with a shorter one
-        // masks[3] stays 0 and pixels come out opaque.
-        if (headerSize >= kBmpInfoHeaderSize + 16) layout->masks[3] = cursor.ReadLittleEndian32();
+        // Without an alpha mask masks[3] stays 0 and pixels come out opaque.
+        int maskCount = hasAlphaMask ? 4 : 3;
+        for (int i = 0; i < maskCount; ++i) layout->masks[i] = cursor.ReadLittleEndian32();
     }
     // Longer headers have further fields that are not used, so jump to their declared end, where
     // the palette starts.
